In the race header tests, each check spells out by hand which array slot belongs to the course it loads, and how the bib is cut from the gate text. State each of these readings once, so that a check cannot pair a course with the wrong slot. What is checked must stay the same.

`headerOnDisk` takes a `Course` but returns the whole `RaceSettings`, so every caller has to index `NextStartPos` itself: slot 0 after asking for `Course::Blue`, slot 1 after asking for `Course::Red`. The course is therefore given twice in each check, and nothing ties the two together. Asking for Blue and reading slot 1 would compile, although the Red course is not loaded in that case. The gate checks have a similar repetition: both cut four characters from `InGateText` and trim them, once for `blue()` and once for `red()`.

Both checks of the saved header want a single number, so the helper can return that number and derive the slot from its `course` argument through `courseIndex`. I keep the order of the loads: Blue always comes first, and Red follows only when it is asked for. Loading Red alone might work too, but that would change what the test exercises. For the gate, a small function over `CourseTables` holds the cut and the trim. `CourseTables` also offers `gateBib()`, but that returns a number and gives 0 both for an empty gate and for the ghost racer. Comparing the text keeps the check as strict as it is now.

With the values the test sets, the Blue check reads 3 from slot 0 and the Red check reads 4 from slot 1. The new helper returns the same 3 for `Course::Blue` and 4 for `Course::Red`. A start entry holds the bib right-aligned in its first four characters, so an entry for bib 5 begins with three blanks and "5", and it gives "5" both before and after. An empty gate text still gives an empty string, which fails against the expected bib as it should.

The Red check has to stay under `dualType > 0`, because a race on one course has no Red header to compare. No new cases are needed: the existing expectations already pin both readings on both courses. The returned type stays `std::int16_t`, the element type of `NextStartPos`, so the comparisons are unchanged.

@@ -18,14 +18,20 @@
 
 using test::TimingRace;
 
-RaceSettings headerOnDisk(const std::string& raceFile, Course course) {
+// The course's next start position as the race file holds it.
+std::int16_t nextStartPosOnDisk(const std::string& raceFile, Course course) {
     RaceSettings s;
     s.RaceFilePath = raceFile;
     EXPECT_TRUE(LoadRaceHdr(s, 0, Course::Blue, 36000).ok());
     if (course == Course::Red) {
         EXPECT_TRUE(LoadRaceHdr(s, 0, Course::Red, 36000).ok());
     }
-    return s;
+    return s.NextStartPos[static_cast<std::size_t>(courseIndex(course))];
+}
+
+// The bib text of the racer in the course's gate.
+std::string bibInGate(const CourseTables& course) {
+    return TrimStr(course.InGateText.substr(0, 4));
 }
 
 TEST(RigHeaderRules, LeavingTimingSavesTheHeaderOfEachCourse) {
@@ -37,9 +43,9 @@
         s.NextStartPos[0] = 3;
         s.NextStartPos[1] = 4;
         ASSERT_TRUE(race.rig.saveHeaders().ok());
-        EXPECT_EQ(headerOnDisk(s.RaceFilePath, Course::Blue).NextStartPos[0], 3);
+        EXPECT_EQ(nextStartPosOnDisk(s.RaceFilePath, Course::Blue), 3);
         if (dualType > 0) {
-            EXPECT_EQ(headerOnDisk(s.RaceFilePath, Course::Red).NextStartPos[1], 4);
+            EXPECT_EQ(nextStartPosOnDisk(s.RaceFilePath, Course::Red), 4);
         }
     }
 }
@@ -64,8 +70,8 @@
         ASSERT_TRUE(race.rig.openRace(s.RaceFilePath).ok());
         EXPECT_EQ(race.rig.race.CurCat, c.current);
         race.start();
-        EXPECT_EQ(TrimStr(race.rig.blue().InGateText.substr(0, 4)), c.blueGate);
-        EXPECT_EQ(TrimStr(race.rig.red().InGateText.substr(0, 4)), c.redGate);
+        EXPECT_EQ(bibInGate(race.rig.blue()), c.blueGate);
+        EXPECT_EQ(bibInGate(race.rig.red()), c.redGate);
     }
 }
 
